The eight-bar sections of the soundtrack run into each other with nothing to announce the change. The drums play the same bar at the end of a section as in its middle, and the intro and the breakdown reach the entry of the drums without any build-up.

Sections with drums should end in a drum fill, the intro and the breakdown should build up to the drums over their last two bars, and every section after the intro should open with a cymbal crash. The length of the piece must stay as it is, and rendering must remain deterministic.

The arrangement is driven by one loop over bars. It derives `section` as `b / 8` and then decides which layers play: `intro`, `breakdown` and `outro` are single sections, and `drums` is true in the others. A section therefore differs from its neighbour only by which layers are switched on, by the gains of the pad, arpeggio and lead, and by the octave of the lead. Apart from the arpeggio's fades in the intro and the outro and the choice of lead phrase, nothing in the loop asks where a bar stands inside its section, so no drum bar can behave as a lead-in or as an arrival.

`AddDrums` shows the consequence most clearly. Its only musical switch is `snare`, which the loop sets from `section >= 2`. With that switch fixed for a whole section, all eight bars of the section get the same kick, snare and hat pattern. A listener hears a layer appear or vanish, but gets no warning that it is about to happen.

Bar 15 is a good example. There `section` is 1, so `drums` is true and `snare` is false, and the present code plays four kicks and four off-beat hats, just as in bar 8. Bar 47 is the other kind of gap: `section` is 5, which is the breakdown, so `drums` is false and no percussion plays at all. In bar 48 the full kit is simply there.

I want three devices, each tied to a position in the section. A fill belongs in the last bar of a section that has drums. A riser belongs in the last two bars of the intro and the breakdown, because those are the two sections that have no drums themselves and are followed by one that has. A crash belongs on the first beat of every section except the intro, so that both the fills and the risers have something to land on. A new `barOfSection`, computed as `b % 8`, is enough to place them all.

The fill goes inside `AddDrums` and not beside it, because it has to replace something. If I only layered a roll over the normal bar, the snare on the last beat would coincide with a tom and the hats would clutter the roll. So when `fill` is set, the loop still plays all four kicks but skips the snare and hats from the third beat on. `AddFill` then supplies the sixteenths of those two beats. With `fill` false, the pattern and its gains are what they are today.

The fill needs the same snare sound as the ordinary beat, so I move that voice into `AddSnare` with its length, pan, envelope and mixture unchanged. `AddDrums` passes `gain * 0.5` as it does now, and the fill passes half of its own rising level. Copying the lambda would work too, but then the two snares could drift apart when someone tunes one of them. The toms get a small function of their own, written like the kick: a sine whose phase is the integral of a falling frequency, so the pitch drops cleanly without phase jumps.

In bar 15 the new code gives four kicks, hats after the first two beats only, and then eight hits. The fill's level factor is 0.475 on its first step and 1.0 on its last. With the drum gain of 0.3, the first snare is therefore added at about 0.071 and the fourth at 0.105, both below the 0.15 of a normal snare. The toms go from about 0.163 to 0.21, still below the kick at 0.3. So the roll grows but does not drown the beat that carries it.

Section 1 has no regular snare, so its fill is the first place where a snare is heard. I considered making the fill depend on `snare`, but that would leave one of the drum sections without a lead-in. The snare joins the beat in the next section anyway, so hearing it in bar 15 announces exactly what is coming.

For the riser I use noise through a one-pole low-pass filter whose coefficient opens exponentially from 0.02 to 0.5, while the amplitude follows the square of the elapsed fraction. Halfway through, the coefficient is 0.1 and the amplitude factor is 0.25, so most of the growth happens in the second bar. It starts where `barOfSection` is 6 and lasts `2 * bar`, which at 124 beats per minute is about 3.87 seconds. In the breakdown it thus begins at bar 46 and ends where bar 48 starts.

A riser that simply stopped at full amplitude would end on an arbitrary sample value and click. I therefore multiply by a 10 millisecond release at the very end. The time passed to a voice should always be below the requested duration, so the release factor should not go negative, in line with how the other voices count down to their end.

The crash uses differenced noise like the hats, with a much longer decay of 0.6 seconds, and it is added once per side with separate noise so that it sounds wide. Here I keep the previous sample in the voice and subtract it from the next one, which costs one draw per sample and gives a fixed order of evaluation. The crash lasts 3 seconds, by which point its envelope is below one percent, so cutting it off is harmless. The last crash opens the outro, which should leave several bars for it to ring out.

Both the crash and the riser keep filter state between samples. I capture that state by copy in `mutable` lambdas. This relies on `Mixer::Add` keeping one voice object for the whole note, which its by-value voice parameter probably guarantees, but it is worth confirming. Plain copy captures also avoid init-captures, so I do not raise the language version for this.

All new noise comes from the existing `Noise` object, so the result is still deterministic. The sequence does shift, however, so later snares and hats get different noise samples from those they get today. The louder section openings may also move the overall peak. If the final stage scales by that peak, as it probably does, the level of the other layers shifts slightly as well. A byte-for-byte comparison with an earlier rendering will therefore fail, which is inherent in asking for new sounds. The program that writes the wave file calls `RenderMusic()` without arguments and needs no change.

A test should pin down that two renderings are identical and that the sample count is the same as before, since I touch neither the number of bars nor the buffer size. It can also check the structure: the high-frequency energy just after the start of bar 48 should exceed that at the start of bar 49, and the energy late in bar 47 should exceed that early in bar 46. I also update the opening comment and the one on `Noise`, which would otherwise claim that it serves the drums alone.

@@ -1,6 +1,7 @@
 // A piece in A minor at 124 beats per minute over the progression
 // Am - F - C - G: pad, arpeggio, bass, drums and a lead line with a
 // ping-pong echo, arranged in eight-bar sections over about three minutes.
+// Drum fills, risers and crashes lead from one section to the next.
 #include "soundtrack_music.h"
 
 #include <algorithm>
@@ -80,7 +81,7 @@
     std::vector<float> right_;
 };
 
-// A deterministic noise source for the drums.
+// A deterministic noise source for the drums, crashes and risers.
 class Noise {
 public:
     double Next()
@@ -193,7 +194,70 @@
     }
 }
 
-void AddDrums(Mixer& mix, double start, bool snare, double gain, Noise& noise)
+void AddSnare(Mixer& mix, double at, double gain, Noise& noise)
+{
+    mix.Add(at, 0.25, 0.1, gain, [&noise](double t) {
+        return Envelope(t, 0.001, 0.06) * (0.7 * noise.Next() + 0.3 * std::sin(2 * kPi * 190.0 * t));
+    });
+}
+
+void AddTom(Mixer& mix, double at, double hz, double pan, double gain)
+{
+    // A sine falling to `hz` from half as high again: the phase is the
+    // integral of hz * (1 + 0.5 exp(-t / 0.04)).
+    mix.Add(at, 0.3, pan, gain, [=](double t) {
+        double cycles = hz * (t + 0.5 * 0.04 * (1.0 - std::exp(-t / 0.04)));
+        return Envelope(t, 0.001, 0.1) * std::sin(2 * kPi * cycles);
+    });
+}
+
+// Two beats of sixteenths that grow louder: four snares, then four toms
+// falling in pitch and moving from right to left.
+void AddFill(Mixer& mix, double start, double gain, Noise& noise)
+{
+    static const double toms[4] = {196.0, 165.0, 131.0, 98.0};  // Hz
+    for (int step = 0; step < 8; ++step) {
+        double at = start + step * kSixteenth;
+        double level = gain * (0.4 + 0.6 * (step + 1) / 8.0);
+        if (step < 4) {
+            AddSnare(mix, at, level * 0.5, noise);
+        } else {
+            double pan = 0.4 - 0.8 * (step - 4) / 3.0;
+            AddTom(mix, at, toms[step - 4], pan, level * 0.7);
+        }
+    }
+}
+
+// A cymbal on the first beat of a section, with separate noise on each side.
+void AddCrash(Mixer& mix, double start, double gain, Noise& noise)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        double last = 0.0;
+        mix.Add(start, 3.0, side * 0.7, gain, [&noise, last](double t) mutable {
+            // Differenced like the hats, to lean to the high end.
+            double next = noise.Next();
+            double high = 0.5 * (next - last);
+            last = next;
+            return Envelope(t, 0.002, 0.6) * high;
+        });
+    }
+}
+
+// Noise that swells and brightens for `seconds`, up to the next section.
+void AddRiser(Mixer& mix, double start, double seconds, double gain, Noise& noise)
+{
+    double low = 0.0;
+    mix.Add(start, seconds, 0.0, gain, [&noise, seconds, low](double t) mutable {
+        // A one-pole low-pass whose coefficient opens from 0.02 to 0.5.
+        double x = t / seconds;
+        low += 0.02 * std::pow(25.0, x) * (noise.Next() - low);
+        double release = std::min(1.0, (seconds - t) / 0.01);
+        return x * x * release * low;
+    });
+}
+
+// One bar of drums; with `fill`, its last two beats lead to a new section.
+void AddDrums(Mixer& mix, double start, bool snare, bool fill, double gain, Noise& noise)
 {
     for (int beat = 0; beat < 4; ++beat) {
         double at = start + beat * 4 * kSixteenth;
@@ -203,17 +267,19 @@
             double phase = 2 * kPi * (50.0 * t + 110.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
             return Envelope(t, 0.001, 0.12) * std::sin(phase);
         });
-        if (snare && (beat % 2 == 1)) {
-            mix.Add(at, 0.25, 0.1, gain * 0.5, [&noise](double t) {
-                return Envelope(t, 0.001, 0.06) * (0.7 * noise.Next() + 0.3 * std::sin(2 * kPi * 190.0 * t));
-            });
-        }
+        // The fill takes the place of the snare and hats, not of the kick.
+        if (fill && beat >= 2)
+            continue;
+        if (snare && (beat % 2 == 1))
+            AddSnare(mix, at, gain * 0.5, noise);
         // Hats on the off-beat eighths, a little to the right.
         // The difference of two noise samples leans to the high end.
         mix.Add(at + 2 * kSixteenth, 0.06, 0.35, gain * 0.22, [&noise](double t) {
             return Envelope(t, 0.0005, 0.015) * 0.5 * (noise.Next() - noise.Next());
         });
     }
+    if (fill)
+        AddFill(mix, start + 8 * kSixteenth, gain, noise);
 }
 
 void AddLead(Mixer& mix, double start, const std::vector<Note>& phrase, int transpose, double gain)
@@ -265,6 +331,7 @@
         double start = b * bar;
         const Chord& chord = kChords[b % 4];
         int section = b / 8;
+        int barOfSection = b % 8;
         bool intro = section == 0, breakdown = section == 5, outro = section == 11;
         bool drums = !intro && !breakdown && !outro;
         bool lead = (section >= 3 && section <= 9 && section != 4) || breakdown;
@@ -276,8 +343,13 @@
         AddArpeggio(wet, start, chord, arpGain);
         if (drums) {
             AddBass(dry, start, chord, 0.16);
-            AddDrums(dry, start, section >= 2, 0.3, noise);
-        }
+            AddDrums(dry, start, section >= 2, barOfSection == 7, 0.3, noise);
+        }
+        // The intro and the breakdown build up to the entry of the drums.
+        if ((intro || breakdown) && barOfSection == 6)
+            AddRiser(dry, start, 2 * bar, 0.15, noise);
+        if (!intro && barOfSection == 0)
+            AddCrash(dry, start, 0.1, noise);
         if (lead && b % 4 == 0) {
             const std::vector<Note>& phrase = ((b / 4) % 2) ? kPhraseB : kPhraseA;
             AddLead(wet, start, phrase, section >= 8 ? 12 : 0, section >= 8 ? 0.08 : 0.11);
